In the hall pictures, the wall gradient and the stage gradient each repeat the same rectangle in three branches, one per light level, although only the ramp and two shades differ. Changing a wall or stage dimension therefore means keeping three calls in step. State each rectangle once, with its colours per light level side by side. The painted pictures must stay the same, byte for byte.

PaintWalls and PaintStage both choose a gradient with an if, else-if and else chain on light. In PaintWalls, each of the three branches calls VerticalBlend on the rectangle from 0, 0 to kViewWidth, kFloorTop. In PaintStage, each branch uses 3, top, kHallRight - 1, top + 5. Only the ramp and the two shades change between branches, so six calls carry two rectangles. If someone makes the stage one row deeper and misses a branch, the stage has the wrong depth at one light level only, and that is easy to overlook. The colours, which are the part one really wants to compare, are buried at the end of long argument lists.

What varies is a small record: a ramp, a top shade and a bottom shade. I put those three values into SurfaceBlend, give each surface a table of three indexed by the light level, and let PaintLitSurface make the single VerticalBlend call. A lighter option is to pick the ramp and the shades with nested conditionals before one call in each function. That needs three conditionals per surface and scatters the values of one light level over three statements. The table keeps each level's values together. I leave the simple two-way choices alone, such as the ceiling's Grey(light == 2 ? 70 : 30), because they already sit on one line and repeat no geometry.

The order of the table entries needs care. The present chains test 2 first, then 1, and leave the dark case to the else branch, whereas the tables run from 0 to 2, so the entries appear in reverse. For the walls at light 2, the present code blends Ramp::Violet from shade 2 to 5; under the new code kWalls[2] holds exactly Ramp::Violet, 2, 5, and the rectangle is unchanged. For the stage at light 1, the present code blends Ramp::Navy from 6 to 3 over the rows from top to top + 5; kStage[1] supplies the same ramp and shades for the same rows.

One difference lies in values outside the three levels. The else branch accepts any number other than 1 and 2, while indexing a table of three is valid only for 0, 1 and 2. Light probably returns nothing else, since the code built on it distinguishes just these levels, but I have to confirm that before relying on the index. I would not clamp inside PaintLitSurface, because that would hide a wrong level instead of exposing it.

No caller has to change. The paint program encodes the result of PaintTheaterViews into Theater1000.bmp, and that file is the natural thing to pin down: a test should compare its bytes before and after, across the closed, entry, half-full and running frames. Together those frames should exercise all three light levels, so a swapped table entry, which compiles without complaint, would show up as a pixel difference in the walls or the stage.

@@ -86,16 +86,28 @@
         canvas.Plot(x, y + 1, Shade(Ramp::Gold, shade - 2));
 }
 
+// The colours of a surface at one light level: a ramp and the shades at the top and the bottom.
+struct SurfaceBlend {
+    Ramp ramp;
+    int fromShade;
+    int toShade;
+};
+
+// Blends a rectangle in the colours for the hall's light; byLight is indexed by the level, 0 to 2,
+// that Light returns.
+void PaintLitSurface(WbCanvas& canvas, int left, int top, int right, int bottom, int light,
+                     const SurfaceBlend (&byLight)[3])
+{
+    const SurfaceBlend& blend = byLight[light];
+    canvas.VerticalBlend(left, top, right, bottom, RampFirst(blend.ramp), blend.fromShade, blend.toShade);
+}
+
 void PaintWalls(WbCanvas& canvas, HallState state)
 {
     const int light = Light(state);
     // Fabric-covered walls: warm violet under the house lights, deep blue in the dark.
-    if (light == 2)
-        canvas.VerticalBlend(0, 0, kViewWidth, kFloorTop, RampFirst(Ramp::Violet), 2, 5);
-    else if (light == 1)
-        canvas.VerticalBlend(0, 0, kViewWidth, kFloorTop, RampFirst(Ramp::Navy), 1, 3);
-    else
-        canvas.VerticalBlend(0, 0, kViewWidth, kFloorTop, RampFirst(Ramp::Navy), 0, 2);
+    static constexpr SurfaceBlend kWalls[3] = {{Ramp::Navy, 0, 2}, {Ramp::Navy, 1, 3}, {Ramp::Violet, 2, 5}};
+    PaintLitSurface(canvas, 0, 0, kViewWidth, kFloorTop, light, kWalls);
     // Ceiling with a row of small downlights.
     canvas.Fill(0, 0, kViewWidth, 3, Grey(light == 2 ? 70 : 30));
     // The ceiling's dark lower edge, row 3, lies just above the valance, which starts at row 4.
@@ -182,12 +194,8 @@
     // Row 75 is the first below the masking. PaintStage runs after PaintDrapes, so it covers the
     // drapes' last row.
     const int top = kFilmBottom + 1;
-    if (light == 2)
-        canvas.VerticalBlend(3, top, kHallRight - 1, top + 5, RampFirst(Ramp::Wood), 9, 5);
-    else if (light == 1)
-        canvas.VerticalBlend(3, top, kHallRight - 1, top + 5, RampFirst(Ramp::Navy), 6, 3);
-    else
-        canvas.VerticalBlend(3, top, kHallRight - 1, top + 5, RampFirst(Ramp::Wood), 3, 1);
+    static constexpr SurfaceBlend kStage[3] = {{Ramp::Wood, 3, 1}, {Ramp::Navy, 6, 3}, {Ramp::Wood, 9, 5}};
+    PaintLitSurface(canvas, 3, top, kHallRight - 1, top + 5, light, kStage);
     // A bright gold lip on the stage's first row, dull wood when the hall is dark.
     canvas.Fill(3, top, kHallRight - 1, top + 1, light == 0 ? Shade(Ramp::Wood, 4) : Shade(Ramp::Gold, 12));
 }
